Several of the thread tests can pass by luck of timing rather than because the code is right. The budget tests mean to have many takers ask at the same time, but each taker starts as soon as its thread exists, and the many-takers test also passes if no lease is ever handed out. The test of joining a helper uses a job that ends at once, and the kept-thread test trusts thread ids, which the system may reuse. Please make these tests create the situation they describe and fail when it goes wrong, without weakening any existing check.

The weakness here is in the tests themselves: what they assert is correct, but they do not reliably create the situation in which the assertion means something. Four tests are affected. Two concern `ThreadBudget`, one concerns `HelperThread::join()`, and one concerns the reuse of a thread by `SharedThreads`. They share one weakness, which is that each can pass without the situation it describes having come about.

The spare-cores test gives eight leases to eight takers and expects `taken` to equal the smaller of `spare` and 8. Each taker calls `tryTake()` as soon as its thread runs, while the loop is still creating the others. Creating a thread probably takes longer than one `tryTake()`, so the first taker has usually finished counting the cores before the second one exists. The interesting case is two takers that both find the budget uncounted. With `spare` at 3, one of them could store 3 again after the other had already taken a lease, and a fourth lease would then go out. Takers that arrive one after another never exercise that.

The same test has an ownership problem. `takers` is declared before `leases`, so during unwinding `leases` is destroyed first. If `emplace_back` throws because the system cannot start a thread, the takers already running may still be writing into leases that no longer exist. The explicit `takers.clear()` protects the normal path only.

The many-takers test has a larger hole. It records in `most` the highest number of leases held at once and checks that it is at most 3, and then that `left()` is 3 again. Suppose `tryTake()` always returned an empty lease. The body of the `if` would never run, `most` would stay at 0, 0 is at most 3, and `left()` would still be 3, so the test would pass. Nothing in it requires that a lease was ever handed out, or that the budget was ever exhausted.

Both budget tests need the same thing, so I want one helper, `runTogether`, that starts a given number of threads, makes each of them wait at a `std::latch` until the rest are up, runs a job with its index and joins them all. `std::latch` belongs to the same language version as the `std::jthread` used here already. Putting a latch directly into each test would be shorter, but the failure path would then have to be written twice, and that path matters.

A latch introduces a new way to hang. If the sixth of eight threads cannot start, five threads are waiting for eight arrivals, and the destructor of the vector would join them forever. The helper therefore catches the exception, counts the latch down by the number of threads that did not start, which is 3 in this example, and rethrows. The five waiting threads run their jobs and are joined, and the test fails with the real error. The latch is declared before the vector of threads, so it outlives them. The caller's leases also outlive them, because the helper joins its threads before it returns or lets an exception out. This settles the destruction order problem as well.

For the many-takers test, simultaneous starts are not enough, because a lease that is taken and dropped at once may never overlap with another. I add a first round in which the eight takers ask once and store what they get in a vector that lives past the join. No lease goes back during that round, so exactly 3 of the 8 must hold a thread and `left()` must be 0. With the always-empty `tryTake()` from above, the count is 0 instead of 3 and the test fails. The round of 2000 takes per thread stays as it is, with its upper bound of 3, and gains a lower bound of 1. I do not ask that `most` reach 3 there, since on a machine with few cores the leases in that round may well never overlap that much.

The join test has a job that only sets `ran`. If `join()` returned without waiting, the job could still finish before `EXPECT_TRUE(ran)` reads the flag, and the test would pass. I let the job sleep for 20 milliseconds before it sets `ran`. A `join()` that does not wait would then almost certainly read false, while a correct one takes slightly longer and reads true. The delay cannot make a correct implementation fail, because the test never measures time; it only widens the window in which a wrong one is caught. The check that `left()` is 0 before the join is unaffected.

In the kept-thread test, each pass compares `ranOn` with `first`, the id from the first pass. A thread id identifies only a live thread. Once a thread has been joined, the standard allows a later one to get the same id, and in practice implementations often do this. Three separate threads run one after another could therefore satisfy `EXPECT_EQ(ranOn, first)`. `SharedThreads::started()` reports the threads started so far, so checking that it is 1 in every pass gives the direct answer. If each job got a new pool thread, the second pass would report 2, whatever the ids say.

That check is safe with the intended behaviour. `SharedThreads` promises an idle thread when there is one and never more threads than there are jobs under way at once, and these jobs run strictly one after another. I keep the id comparison, because it says something different, namely that the job really ran on the same thread and not merely that the pool did not grow.

An alternative for the budget tests would be to repeat the whole test many times and hope for an unlucky interleaving. That costs time and still leaves the result to chance, and it would not catch an empty `tryTake()` at all. Gating the threads and holding the leases removes most of the chance directly. Some remains after the latch opens, because the threads wake up in whatever order the scheduler picks, but the first calls now fall close together instead of being spread over the creation of the threads.

The new expectations should hold for the code as it stands. The exact count of 3 rests on `tryTake()` returning a lease whenever one is left, which its declaration promises and which the spare-cores test already relies on. The new includes are `<latch>` for the gate and `<cstddef>` for the index and count types.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -17,6 +19,28 @@
 
 namespace zemb::patch::detail {
 namespace {
+
+// Runs job(0) to job(count - 1), each on a thread of its own, and joins the
+// threads. They wait for each other before their jobs begin, so the jobs do
+// run at the same time.
+template <typename Job>
+void runTogether(std::size_t count, const Job& job) {
+    std::latch up(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::jthread> threads;
+    threads.reserve(count);
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            threads.emplace_back([&up, &job, i] {
+                up.arrive_and_wait();
+                job(i);
+            });
+        }
+    } catch (...) {
+        // A thread did not start: let the waiting ones go, so they can be joined.
+        up.count_down(static_cast<std::ptrdiff_t>(count - threads.size()));
+        throw;
+    }
+}
 
 TEST(ThreadBudget, HandsOutWhatItHoldsAndTakesItBack) {
     ThreadBudget budget(2);
@@ -48,18 +72,13 @@
     ThreadBudget budget(ThreadBudget::SpareCores{});
     std::atomic<unsigned> taken{0};
     {
-        std::vector<std::jthread> takers;
         std::vector<ThreadLease> leases(8);
-        takers.reserve(leases.size());
-        for (ThreadLease& lease : leases) {
-            takers.emplace_back([&] {
-                lease = budget.tryTake();
-                if (lease) {
-                    taken.fetch_add(1);
-                }
-            });
-        }
-        takers.clear();
+        runTogether(leases.size(), [&](std::size_t i) {
+            leases[i] = budget.tryTake();
+            if (leases[i]) {
+                taken.fetch_add(1);
+            }
+        });
         EXPECT_EQ(taken.load(), std::min(spare, 8U));
         EXPECT_EQ(budget.left(), spare - taken.load());
     }
@@ -68,25 +87,29 @@
 
 TEST(ThreadBudget, ManyTakersNeverGetMoreThanItHolds) {
     ThreadBudget budget(3);
+    {
+        // No lease goes back in this round, so exactly three takers get one.
+        std::vector<ThreadLease> leases(8);
+        runTogether(leases.size(), [&](std::size_t i) { leases[i] = budget.tryTake(); });
+        const auto got = std::count_if(leases.begin(), leases.end(),
+                                       [](const ThreadLease& lease) { return static_cast<bool>(lease); });
+        EXPECT_EQ(got, 3);
+        EXPECT_EQ(budget.left(), 0U);
+    }
     std::atomic<int> held{0};
     std::atomic<int> most{0};
-    {
-        std::vector<std::jthread> takers;
-        takers.reserve(8);
-        for (int t = 0; t < 8; ++t) {
-            takers.emplace_back([&] {
-                for (int i = 0; i < 2000; ++i) {
-                    if (const ThreadLease lease = budget.tryTake()) {
-                        const int now = ++held;
-                        int seen = most.load();
-                        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-                        }
-                        --held;
-                    }
+    runTogether(8, [&](std::size_t /*unused*/) {
+        for (int i = 0; i < 2000; ++i) {
+            if (const ThreadLease lease = budget.tryTake()) {
+                const int now = ++held;
+                int seen = most.load();
+                while (now > seen && !most.compare_exchange_weak(seen, now)) {
                 }
-            });
-        }
-    }
+                --held;
+            }
+        }
+    });
+    EXPECT_GE(most.load(), 1);
     EXPECT_LE(most.load(), 3);
     EXPECT_EQ(budget.left(), 3U);
 }
@@ -104,7 +127,11 @@
     ThreadBudget budget(1);
     std::atomic<bool> ran{false};
     {
-        HelperThread helper(budget.tryTake(), [&](const std::stop_token&) { ran = true; });
+        HelperThread helper(budget.tryTake(), [&](const std::stop_token&) {
+            // Long enough that a join that does not wait comes back too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ran = true;
+        });
         EXPECT_EQ(budget.left(), 0U);
         helper.join();
         EXPECT_TRUE(ran);
@@ -156,6 +183,7 @@
                 first = ranOn;
             }
             EXPECT_EQ(ranOn, first);
+            EXPECT_EQ(kept.started(), 1U);  // a new thread may get the id of one that ended
         }
 
         std::mutex mutex;
